The interop tests push a lot of data through a TLS 1.3 stream, but the bulk test writes a batch of lines and then reads the echo back before it writes more. A real two-way copy has one side writing while the other side is reading, and the stream promises to support that. Please cover it against `openssl s_server`: megabytes written and read at the same time, in writes smaller and larger than a line, with our side closed once everything is written. Every echoed byte must still arrive, followed by a clean end of the stream.

The bulk test is strictly alternating. Its `kBatch` constant is commented as the number of lines written before reading back, and the loop builds that many lines, writes them with one `base::write_all`, and keeps the reversed lines in `expected` for the comparison. With `kBatch` at 64 and `kLine` at 1023 plus the newline, a batch is 65536 bytes. So one coroutine does both jobs, and a read and a write are never outstanding together.

That is not how the stream is used by a proxy-like caller. The header of `TlsClientStream` says that one reader and one writer may use it at the same time, and names a two-way copy as the example. It also says that neither side leaves the connection half-changed across a wait. That promise deserves a check against a real peer, because a mistake there would show up as corrupted or missing data under load, and an alternating test cannot provoke it.

The test I want runs two coroutines over one `TlsClientStream`. One writes 16 MiB and then calls `shutdown`. The other reads the echo line by line, compares each line, and finally expects the end of the stream. I keep the alternating test next to it, because it covers three cipher suites and 32 MiB, and nothing about it is wrong.

The reader and the writer must agree on the text without passing it between them. If the writer queued the expected lines for the reader, the queue would hold whatever is in flight, and the test would gain shared state of its own. The text is already deterministic, since it comes from a fixed starting value and a shift-xor step. So I move that generator into a small `LineSource` class, and each coroutine owns one. Both objects start from the same constant and therefore produce the same sequence.

The alternating test should use the same class rather than keep a second copy of the loop. Its lines stay the same, because the starting value, the three shifts and the mapping to `'!' + state % 94` all move over unchanged. The only difference is that `next` returns the line with its newline attached, so `batch` grows by `line` instead of `line + "\n"`. For that reason `kLine` moves to namespace scope, where both tests and the class can see it.

The expected echo is the second piece that would be duplicated. Today the bulk test builds it from reverse iterators and then appends a newline, and the split-records test spells out the same thing in its `EXPECT_EQ`. A helper `reversed` takes a full line, skips the trailing newline, reverses the rest and puts the newline back. For `"abc\n"` the present code in either place starts from `"abc"` and arrives at `"cba\n"`, and `reversed("abc\n")` gives `"cba\n"` as well. In the split-records test, `sent` is the line with its newline, so it can be passed directly.

To run the two coroutines together I use the awaitable operators of Boost.Asio, which the tests already build on. `co_await (receiving() && sending())` completes when both have completed, and both run on the executor of the surrounding coroutine. The alternative is to spawn one side detached and signal its end by hand, which needs a timer or a flag and makes it easy to leave a coroutine behind that still refers to locals. Both lambdas are named locals, so their captures outlive the coroutines made from them.

I put the reader first so that it is normally already waiting in the transport when the first write begins. Nothing in the test fails if the scheduling turns out differently. I considered asserting that some echo had arrived before the last write, but that depends on kernel buffer sizes and on how fast the server runs. A timing assertion of that sort would make the test unreliable without telling us more about the stream.

The size of each write matters, so it becomes the table of cases. I use 777 bytes, which is less than a line, 16384 bytes, which is the most plaintext a TLS 1.3 record may carry, and 50000 bytes, which has to be spread over several records. Only the 16384-byte writes all coincide with line ends, and the echo must be the same for all three.

With 777 as the piece size, the first write carries the first 777 bytes of a 1024-byte line and leaves 247 bytes in `text`. The writer then adds the next line, which makes 1271 bytes, and the second write carries those 247 bytes plus 530 bytes of the second line. At the other end, 16 MiB is 16777216 bytes, so 21592 full pieces leave 232 bytes for the last write. The inner loop stops asking for lines once `sent + text.size()` reaches `kTotal`, and `std::min` takes the short remainder. A `static_assert` keeps `kTotal` a whole number of lines, so the text always ends in a newline.

Closing is part of the case. A two-way copy ends its sending side as soon as its source is exhausted, which may well be while the answer is still on its way. `ByteStream::shutdown` is described as ending the sending side while reading goes on. After the last line the reader therefore calls `read_line` once more and expects an empty string, which is how that helper reports an orderly end. It also checks that `pending` is empty, because `read_line` would otherwise leave a trailing fragment there unnoticed. Once both coroutines are done, the state must be `TlsStreamState::Closed`.

Failure needs some care, because the two sides depend on each other. If the reader stops at a wrong line, the echo is no longer drained, the server probably blocks on its own writes, and our writer then waits until the guard fires. So the reader kills the server when a line is wrong or missing, and the writer's next operation fails promptly. If the writer fails instead, the connection is most likely broken and the reader ends with an error of its own. In any remaining case `run_guarded` still bounds the test.

What the test pins down is the byte count and the content. `echoed` only grows after a line has matched, so comparing it with `kTotal` at the end shows that every line arrived intact and in order. On a mismatch the message says how many bytes had been right before it, as the existing test does. Generating the text twice costs some processor time, but that is small and keeps the comparison independent of the writer.

The rest is small. `std::min`, `std::size_t` and `std::string_view` are now used directly, so their headers come in beside the one for the awaitable operators. The opening comment of the file lists what these tests cover, and it should mention writing and reading at the same time as well. The program itself needs no change, since the test asks only for what the stream interface already states.

@@ -1,11 +1,16 @@
 // Established TLS 1.3 streams of our client against `openssl s_server` on
 // loopback: a key update from the server, close_notify both ways, records
-// split small, and tens of megabytes through the echo unchanged.
+// split small, tens of megabytes through the echo unchanged, and writing and
+// reading at the same time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tls13_interop_fixture.hpp"
@@ -14,6 +19,34 @@
 namespace {
 
 using namespace testing;
+
+constexpr std::size_t kLine = 1023;  // plus '\n'
+
+// Lines of pseudo-random letters. Every object yields the same sequence, so a
+// writer and a reader that own one each agree on the text without sharing it.
+class LineSource {
+ public:
+  // The next line, its '\n' included.
+  std::string next() {
+    std::string line(kLine, ' ');
+    for (char& c : line) {
+      state_ ^= state_ << 13;
+      state_ ^= state_ >> 7;
+      state_ ^= state_ << 17;
+      c = static_cast<char>('!' + state_ % 94);
+    }
+    return line + "\n";
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
+
+// What `s_server -rev` answers to `line`, which ends in '\n': the text
+// reversed, the '\n' still last.
+std::string reversed(const std::string& line) {
+  return std::string(line.rbegin() + 1, line.rend()) + "\n";
+}
 
 // s_server without -rev prints what it receives and sends what it reads on
 // its standard input; a line "k" there sends a KeyUpdate, "K" one that asks
@@ -96,7 +129,7 @@
       auto got = co_await read_line(stream, pending);
       EXPECT_TRUE(got.has_value()) << got.error().display();
       if (!got) co_return;
-      EXPECT_EQ(*got, std::string(line.rbegin(), line.rend()) + "\n");
+      EXPECT_EQ(*got, reversed(sent));
 
       if (row.we_close_first) {
         EXPECT_TRUE((co_await stream.shutdown()));
@@ -137,8 +170,7 @@
     ASSERT_TRUE(server.ready()) << server.log();
     auto config = interop_config();
     constexpr std::size_t kTotal = std::size_t{32} << 20;
-    constexpr std::size_t kLine = 1023;  // plus '\n'
-    constexpr std::size_t kBatch = 64;   // lines written before reading back
+    constexpr std::size_t kBatch = 64;  // lines written before reading back
     static_assert(kTotal % (kBatch * (kLine + 1)) == 0);
 
     std::size_t echoed = 0;
@@ -147,23 +179,16 @@
       EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
       if (!connected) co_return;
       TlsClientStream& stream = **connected;
-      std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+      LineSource lines;
       std::string pending;
       std::size_t sent = 0;
       while (sent < kTotal) {
         std::string batch;
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < kBatch; ++i) {
-          std::string line(kLine, ' ');
-          for (char& c : line) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            c = static_cast<char>('!' + state % 94);
-          }
-          expected.emplace_back(line.rbegin(), line.rend());
-          expected.back() += '\n';
-          batch += line + "\n";
+          const std::string line = lines.next();
+          expected.push_back(reversed(line));
+          batch += line;
         }
         auto wrote = co_await base::write_all(stream, base::as_bytes(batch));
         EXPECT_TRUE(wrote.has_value()) << wrote.error().display();
@@ -186,5 +211,83 @@
   }
 }
 
+// Both directions busy at once, as in a two-way copy: one coroutine writes
+// 16 MiB in pieces of a fixed size and then closes our side, while another
+// reads the echo. What is still on its way when we close must arrive, and
+// after it the server's close_notify.
+TEST(Tls13StreamInterop, WritingAndReadingAtTheSameTime) {
+  using namespace asio::experimental::awaitable_operators;
+  struct Row {
+    std::string name;
+    std::size_t piece;  // bytes given to one write
+  };
+  const Row rows[] = {
+      {"less than a line", 777},
+      {"one full record", 16384},
+      {"several records", 50000},
+  };
+  constexpr std::size_t kTotal = std::size_t{16} << 20;
+  static_assert(kTotal % (kLine + 1) == 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpensslServer server({"-tls1_3", "-rev", "-naccept", "1"});
+    ASSERT_TRUE(server.ready()) << server.log();
+    auto config = interop_config();
+
+    std::size_t echoed = 0;
+    run_guarded(server.process(), 240, [&]() -> asio::awaitable<void> {
+      auto connected = co_await connect_tls(config, server.port(), "localhost");
+      EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
+      if (!connected) co_return;
+      TlsClientStream& stream = **connected;
+
+      auto sending = [&]() -> asio::awaitable<void> {
+        LineSource lines;
+        std::string text;
+        std::size_t sent = 0;
+        while (sent < kTotal) {
+          while (text.size() < row.piece && sent + text.size() < kTotal)
+            text += lines.next();
+          const std::size_t n = std::min(row.piece, text.size());
+          const std::string_view piece = std::string_view(text).substr(0, n);
+          auto wrote = co_await base::write_all(stream, base::as_bytes(piece));
+          EXPECT_TRUE(wrote.has_value()) << wrote.error().display();
+          if (!wrote) co_return;
+          text.erase(0, n);
+          sent += n;
+        }
+        EXPECT_TRUE((co_await stream.shutdown()));
+      };
+      auto receiving = [&]() -> asio::awaitable<void> {
+        LineSource lines;
+        std::string pending;
+        while (echoed < kTotal) {
+          auto got = co_await read_line(stream, pending);
+          EXPECT_TRUE(got.has_value()) << got.error().display();
+          const std::string want = reversed(lines.next());
+          if (!got || *got != want) {
+            ADD_FAILURE() << "line missing or different after " << echoed << " bytes";
+            // The writer may be waiting for room that only our reads make.
+            server.process().kill_now();
+            co_return;
+          }
+          echoed += got->size();
+        }
+        // Nothing but the end of the stream follows the last line.
+        auto end = co_await read_line(stream, pending);
+        EXPECT_TRUE(end.has_value()) << end.error().display();
+        if (end) {
+          EXPECT_EQ(*end, "");
+        }
+        EXPECT_EQ(pending, "");
+      };
+      // The reader first, so that it already waits when the writing starts.
+      co_await (receiving() && sending());
+      EXPECT_EQ(stream.state(), TlsStreamState::Closed);
+    });
+    EXPECT_EQ(echoed, kTotal);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::tls
